The stream judge recognises MP3 only when the data opens with an "ID3" tag. Many MP3 recordings have no tag and start directly with an audio frame. For those the MP3 rule never applies, although bare AAC is already accepted by following its frames.

An untagged MP3 stream whose first byte begins a Layer III frame should get the same type number as a tagged one, 155. This should cover MPEG-1, MPEG-2 and MPEG-2.5, with constant or variable bit rate. A single header lookalike must not be enough. Results for tagged MP3 and AAC stay as they are.

The only MP3 rule I find is the first line of `Tail`, which compares the top three bytes of the window with 0x494433 and returns 155 when `p` is 0. That is a test for the tag and not for the audio. A file without the tag is just as valid, and its first four bytes are a frame header.

The next rule in `Tail` does look at such a header, because its mask 0xFFF00000 matches the sync bits of MPEG-1 and MPEG-2 audio too. It then hands the position to `AdtsChain`, whose comment says that the layer bits have to be 0. Layer III has the layer bits 01, so an MP3 header passes the outer test and fails the inner one. MPEG-2.5 does not get that far, because its twelfth bit is 0.

Take a common header, the bytes FF FB 90 64, at the start of the stream. Under the present lines the window 0xFFFB9064 is not the tag, `AdtsChain` refuses it because of its layer bits, and no audio rule claims the position. The stream is then left to whatever other rules make of compressed audio, which is most likely nothing.

The same header holds everything needed to find the next frame. Its version is MPEG-1, bit rate index 9 means 128 kbit/s, the sampling rate is 44100 Hz and there is no padding. The length is 144 * 128000 / 44100, rounded down to 417. With constant headers the following frames start at 417, 834, 1251 and 1668, and once the header at 1668 agrees the new rule returns 155.

A second example covers the lower rates. FF F3 40 C4 is MPEG-2 Layer III with 32 kbit/s at 22050 Hz. Those versions carry half as many samples in a frame, so the factor is 72 and the length is 104. The headers are expected at 0, 104, 208, 312 and 416. Today this stream fails in the same way as the first one, and with the new rule it also gives 155.

I follow the frames because the header alone proves little: eleven sync bits and a few legal fields can occur by chance. The AAC rule accepts at the fifth frame, and I see no reason for MP3 to be judged by a different measure. So the number five becomes `kAudioFrames`, and both walks use it. In `AdtsChain` the old test `++frames > 4` and the new `++frames >= kAudioFrames` are true at the same frame, so nothing changes for AAC.

Each further header must agree with the first in sync, version, layer and sampling rate. I leave the bit rate and the padding bit out of that comparison on purpose. Variable bit rate changes the first from frame to frame, and even a constant rate of 128 kbit/s at 44100 Hz alternates between 417 and 418 bytes through padding. The length is therefore computed anew from each header, and not taken once from the first.

Some header values give no usable length. Bit rate index 0 is free format, where the header does not state the rate, and index 15 is forbidden. One version value, one sampling rate index and one emphasis value are reserved. `Mp3FrameLength` returns 0 for all of these and the walk ends without a match. This also disposes of a window of all ones, whose layer bits are 11 and not 01.

The rule applies at the start of the stream only. Containers and vendor formats may carry MP3 payloads with several frames in a row, and a rule that fired anywhere could claim such a stream before its own mark is counted. Testing `p == 0` alone would not express this, since positions are relative to the buffer and old bytes can be dropped. I therefore require `m_absStart == 0` as well. An untagged file has its first frame at that place, so the restriction costs the intended case nothing.

The data may arrive in small pieces, and the fifth header can lie several kilobytes into the stream. The walk reads through `ReadBE`, and when that fails while `m_need` is set, `FS_WAIT_OR` turns the result into a wait, exactly as the AAC rule beside it does. The longest Layer III frame is 1441 bytes, so four steps stay below six kilobytes. That should be well within what the judge is prepared to wait for.

I considered widening `AdtsChain` to take both kinds of frame. The two headers share little beyond the sync bits: AAC stores its length directly, while MP3 needs two tables and a division. Joining them would also bring the AAC walk's one-byte step on short lengths into a rule that does not want it. A new private method would be the obvious shape, but it would change the class declaration for a helper that has one user. A local template that receives the reader as a lambda keeps the walk in this source file.

The number 155 is right because the tag rule already uses it for MP3. What a caller notices is that an untagged stream now ends the search with 155. `CreateStreamAnalyzer` gives null for that number, which its comment already says, and I add that a tag makes no difference there. The stream analyzer judges only while its type is 0, so it will stop judging such data, as it does for tagged MP3. File reading goes through `CreateFileAnalyzer`, and I still have to check that the reader behind 155 does not insist on a tag.

Tests should build five frames from the first example and expect 155, both with all the data in one block and with the data cut into small pieces. Four frames with nothing behind them should not give 155. Further cases are a stream that mixes bit rates and padding, one MPEG-2 and one MPEG-2.5 stream, and a chain whose third header changes the sampling rate, which must not match.

Two more cases pin down the limits. The same five frames placed behind some other bytes should not trigger the new rule, because it belongs to the start of the stream. An AAC stream of five frames should still give 156, and data starting with "ID3" should still give 155 at once, since that test stays ahead of the new one.

@@ -4,8 +4,9 @@
  * position to JudeType, which runs the ordered rules of CheckWindow, Late and Tail. A rule that
  * needs bytes still to come parks its window in m_waiting, and a later call judges it again. Marks
  * that prove little alone are counted across calls, and once enough data has passed without a
- * match, JudgeByStatistics decides from the start codes collected on the way. Positions are
- * relative to the buffer, and m_absStart ties them to the stream when old bytes are dropped.
+ * match, JudgeByStatistics decides from the start codes collected on the way. Bare audio has no
+ * mark of its own, so it is told by several frames that follow each other. Positions are relative
+ * to the buffer, and m_absStart ties them to the stream when old bytes are dropped.
  */
 #include "ParserMethod/ParserCreator.h"
 
@@ -78,6 +79,64 @@
 // the rules for those first.
 bool IsPesId(uint32_t w) { return w >= 0x1BC && w <= 0x1FF; }
 bool IsOldHead(uint32_t w) { return w == 0x1F0 || (w >= 0x1FA && w <= 0x1FD); }
+
+// Frames in a row that prove bare audio, AAC as well as MP3.
+constexpr int kAudioFrames = 5;
+
+// Layer III bit rates in kbit/s by their index in the header: MPEG-1, then the row that MPEG-2 and
+// MPEG-2.5 share. Index 0 (free format) and 15 (forbidden) tell no length and are 0 here.
+constexpr int kMp3BitRates[2][16] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+};
+// Sampling rates by the version bits and their index; 0 stands for reserved values.
+constexpr int kMp3SampleRates[4][4] = {
+    {11025, 12000, 8000, 0},   // MPEG-2.5
+    {0, 0, 0, 0},              // reserved
+    {22050, 24000, 16000, 0},  // MPEG-2
+    {44100, 48000, 32000, 0},  // MPEG-1
+};
+
+// Length of the Layer III frame with this header, header included, or 0 when it is no such header.
+// 0xFFFB9064 is MPEG-1 with 128 kbit/s at 44100 Hz: 144 * 128000 / 44100 = 417.
+int Mp3FrameLength(uint32_t head)
+{
+    if ((head & 0xFFE00000u) != 0xFFE00000u) return 0;
+    // The layer bits count backwards, so 1 is Layer III.
+    if (((head >> 17) & 3) != 1) return 0;
+    // This emphasis value is reserved.
+    if ((head & 3) == 2) return 0;
+    const int version = static_cast<int>((head >> 19) & 3);
+    const bool mpeg1 = version == 3;
+    const int bitRate = kMp3BitRates[mpeg1 ? 0 : 1][(head >> 12) & 15];
+    const int sampleRate = kMp3SampleRates[version][(head >> 10) & 3];
+    if (bitRate == 0 || sampleRate == 0) return 0;
+    const int padding = static_cast<int>((head >> 9) & 1);
+    // The lower versions have half as many samples in a frame.
+    return (mpeg1 ? 144 : 72) * bitRate * 1000 / sampleRate + padding;
+}
+
+// Follows Layer III frames by their lengths from the header `first` at p and accepts at the fifth.
+// `read` fetches a big-endian word and may fail because the bytes are still to come, so after a 0
+// the caller checks m_need.
+template <typename ReadWord>
+int Mp3Chain(uint32_t first, int p, ReadWord read)
+{
+    // Sync, version, layer and sampling rate stay the same within a stream. Bit rate and padding
+    // may change with every frame.
+    constexpr uint32_t kFixedBits = 0xFFFE0C00u;
+    uint32_t head = first;
+    int length = Mp3FrameLength(head);
+    int q = p;
+    for (int frames = 1; length > 0; ++frames) {
+        if (frames >= kAudioFrames) return 155;
+        q += length;
+        if (!read(q, head)) return 0;
+        if (((head ^ first) & kFixedBits) != 0) return 0;
+        length = Mp3FrameLength(head);
+    }
+    return 0;
+}
 } // namespace
 
 CParserCreator::CParserCreator() = default;
@@ -395,7 +454,8 @@
 }
 
 // Follows AAC frames by their lengths and accepts at the fifth. The mask leaves out the bits for
-// the MPEG version and the missing checksum, and it wants the layer bits to be 0.
+// the MPEG version and the missing checksum, and it wants the layer bits to be 0. MP3 frames share
+// the sync bits but have other layer bits, so they fail here and are left to Mp3Chain.
 int CParserCreator::AdtsChain(int p)
 {
     if (p < 0) return 0;
@@ -415,7 +475,7 @@
             continue;
         }
         q += length;
-        if (++frames > 4) return 156;
+        if (++frames >= kAudioFrames) return 156;
     }
 }
 
@@ -475,6 +535,12 @@
 int CParserCreator::Tail(uint32_t w, int p)
 {
     if ((w >> 8) == 0x494433 && p == 0) return 155;  // "ID3"
+    // MP3 without a tag starts with a frame. Only the start of the stream is tried, because other
+    // formats may carry MP3 frames as their payload.
+    if (m_absStart == 0 && p == 0) {
+        const int r = Mp3Chain(w, p, [this](int pos, uint32_t& word) { return ReadBE(pos, word); });
+        if (r || m_need) FS_WAIT_OR(r);
+    }
     if ((w & 0xFFF00000u) == 0xFFF00000u && p >= 0) {
         const int r = AdtsChain(p);
         if (r || m_need) FS_WAIT_OR(r);
@@ -834,7 +900,8 @@
 }
 
 // Gives a new analyzer that the caller has to delete, or null when the type has no case or memory
-// is short. The judge can also return 9, 15, 155 and 156, which end in the default.
+// is short. The judge can also return 9, 15, 155 and 156, which end in the default. For 155 that
+// holds whether the MP3 data was told by its tag or by its frames.
 IStreamAnalzyer* CParserCreator::CreateStreamAnalyzer(int type)
 {
     // Analyzers of the other formats join this table as they are added.
